The Windows tests try programs that cannot run only through launch. Cover startChild for the same programs: it must give no child and must report a system error code, and for a missing file that code must be the right one, because callers rely on it to explain the failure.

The loop over programs that cannot run covers a missing file, a text file named `text.exe` and an empty name, but it passes each of them only to `platform::nativeProcess().launch`. That call returns a `bool`, so no reason for the failure is checked there. `startChild` promises more: it returns an empty pointer when the program cannot be started, and `error` then has the system's code. For these three programs the loop checks neither half of that promise. An implementation that returned an empty pointer and left `error` untouched would pass the loop.

I put the `startChild` checks into the same loop, because the list of programs and the text file are already there and a separate test would have to repeat both. `error` is declared inside the loop body and starts at 0 in every round. A code left by one program therefore cannot hide a missing code for the next. With `text.exe`, the present loop expects only `false` from `launch`; the extended loop also expects an empty pointer and an `error` other than 0.

A nonzero check alone would accept a wrong code, so after the loop I start `missing.exe` once more and compare `error` with `ERROR_FILE_NOT_FOUND`. The folder exists and only the file is absent, so this is the code Windows gives. It also differs from the code for a file that is held open, a case the opening comment already mentions. For the text file and the empty name I require only a nonzero code. Which code the system picks for them depends on how it inspects the file and how the name is passed on, and the interface promises no particular value.

The opening comment says that programs that cannot run must report failure, but it mentions no code. I extend it so that it still describes what the tests check. The checks depend only on the documented behaviour of `startChild`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks launching on Windows with real programs in the temporary folder of TempFolderTest. A
  * started shell must run in the folder it was given and keep its arguments. Programs that cannot
- * run must report failure. startChild must fail while its program file is held open and succeed
- * once the file is released. waitFor polls for the file a child writes, the only sign the test
- * gets that the child is done.
+ * run must report failure, and startChild must also give the system's code for it, which for a
+ * missing file is ERROR_FILE_NOT_FOUND. startChild must fail while its program file is held open
+ * and succeed once the file is released. waitFor polls for the file a child writes, the only sign
+ * the test gets that the child is done.
  */
 #include <chrono>
 #include <cstdlib>
@@ -57,7 +58,15 @@
     for (const std::string& program :
          {m_folder.path() + "missing.exe", m_folder.path() + "text.exe", std::string()}) {
         EXPECT_FALSE(platform::nativeProcess().launch({program, "", m_folder.path()})) << program;
+        // Starts at 0 for each program, so a failure that leaves no code is noticed.
+        int error = 0;
+        EXPECT_FALSE(platform::startChild({program, {}}, error)) << program;
+        EXPECT_NE(error, 0) << program;
     }
+    // The code must also name the right reason: a missing file is not one that is merely held.
+    int error = 0;
+    EXPECT_FALSE(platform::startChild({m_folder.path() + "missing.exe", {}}, error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32ProcessTest, AChildStartsOnceItsProgramIsNoLongerHeld) {
